The ini fuzz target tries just one kind of refused write: a section name ending in "]". But the document also promises to refuse a line break in any argument, "=" in a key, and blanks around a name or value. A half-done refusal of one of those would go unnoticed, and so would one that leaves the bytes intact but the reads wrong. The fuzzer should reach each of these refusals, at varying places in the text. After a refusal, the bytes and the probed keys should be as before, and a valid write should still work. Inputs should keep their layout.

The last part of the target is the weakest. When the byte behind the writes has its lowest bit set, it takes the section of the last probe, puts "]" behind it, and calls `SetValue` with the key "k" and the value "v". It expects `std::invalid_argument` and then compares the bytes. The other seven bits of that byte are ignored, so every input that asks for a refusal asks for the same kind.

The contract is wider than that. `SetValue` is documented to throw for a line break anywhere, for "=" in a key, for "]" in a section, and for blanks around any of them. The target spells its names through `nameOf`, which takes these characters out and trims the result, so the normal writes cannot reach those rules either. As it stands, the check on a line break in a value could vanish from the document and this target would still pass.

The one refused write is also an easy one. A section name with "]" in it probably matches no section that the document holds, so a `SetValue` that looked up the line first and checked its arguments later would still have little to damage. A bad value for a key that exists is more telling, because there is a real line that could be overwritten before the exception leaves. I therefore want the refused write to use the last probe's own key, which is normally the key that was just written.

The check after the refusal is narrow too. It compares `Bytes()` with what was written and asks for no value. The document keeps more than its bytes: it also keeps the places of its section lines. I want each probe read again after the refusal and then one valid write made, since a write depends on that state more than a read does.

I describe the faults as a small table, `Faults`, which pairs an argument with a character. It has eight entries: "]", a line break and a blank for the section; "=", a line break and a blank for the key; a line break and a blank for the value. Bits 1 to 3 of the byte pick the entry, and bits 4 to 7 give a place from 0 to 15. A table keeps the documented rules readable in one spot, and the fuzzer reaches every entry by changing one byte.

The alternative is to read a further byte or piece for the fault. That would either shift the input layout or leave existing inputs, which end at this byte, without a choice. Taking the unused bits keeps the file and the writes where they are in every saved input. Some saved inputs with the lowest bit set will now ask for a different refusal, which is fine because each of them must hold. Trying all eight faults on every such input is possible as well, but the present comment takes care not to pay for exceptions needlessly, so one per input is enough.

The place counts from the end of the text, so that 0 means the end. A byte of 1 therefore still appends "]" to the section, as it does today. For the other characters, `spoiled` computes the position as the size minus size times place divided by 15, which reaches the end at 0 and the start at 15. A blank is different, because it is refused around a text and is legal inside one, so it goes only to the end or, for an odd place, to the start.

Take an input whose last write is section "A", key "b", value "c", followed by the byte 0x7D. Today the lowest bit is set, so the target asks for section "A]", key "k", value "v", and the rest of the byte has no effect. With the new lines, 0x7D shifted right by one is 62, which modulo 8 is 6, the line break in the value. The place is 7, and 5 * 7 / 15 is 2, so the break goes in at position 3 of "value". The document is asked to write "val\nue" to the key "b" that it has just written, and it must refuse.

With the byte 0x1B behind the same write, today's request is again "A]". Under the new lines the fault index is 13 modulo 8, so 5, a blank around the key, and the place is 1, which is odd. The key becomes " b" with the section and value left sound. If that were trimmed and accepted, the value of "b" would change to "value", and `FUZZ_CHECK(false)` would stop the run right after that.

There are two cases with empty text. A section may be empty, and a lone blank is arguably not a blank around anything, so `spoiled` puts "x" in its place before adding the blank. The last probe's key may also be empty, because the loop records such a probe and makes no write for it. In that case I add a probe for "k" in the same section, with whatever the document reads for it at that moment, so that the later valid write has a correct state to compare with.

The probe list cannot be empty when a refusal is asked for. A set bit means that the byte was really in the input, since `TFuzzInput::Byte` gives 0 past the end. If there was input left at that point, the loop condition held on its first pass, and that pass always appends a probe. The present guard with `probes.isEmpty()` is therefore unnecessary, and I say why in a comment.

The valid write after the refusal needs the same checks as the writes in the loop, and copying them would be poor. I turn the checking part of the loop body into a lambda, `writeLast`, which writes to the last probe's names, and the loop keeps only the reading of names and the recording of probes. Whether the key existed still comes from `values.last()`, which is current: the loop has just filled it, or the previous checked write has refreshed it, and the refusal has confirmed it.

Reading the bytes back into a fresh document becomes a lambda as well, `checkReread`. It still runs at its present point when something was written, so no existing check moves behind the refusal, and it runs once more after the extra write. I considered writing the same value to the reread document and demanding equal bytes, but I leave that out. A last line ending in a bare "\r" can become a CR LF line once a line is added behind it, so the two documents could rightly choose different line ends for new lines.

What this has to pin down is that each of the eight faults throws `std::invalid_argument`, that the bytes and every probe are the same afterwards, and that the sound version of the write then reads back and leaves the other lines alone. I use only "\n" as the line break, because a bare "\r" in the middle of a text is less clearly covered by the documented rule. Seeds ending in 0x01, 0x03 and so on up to 0x0F, each after two ordinary writes, would cover all eight entries at place 0.

@@ -1,8 +1,10 @@
 // The ini reader and writer. Input: the file, then a few writes (section,
-// key, value), then a byte that asks for a write to be refused. A document
+// key, value), then a byte that asks for a write to be refused, and tells
+// which argument is at fault, how, and at what place in it. A document
 // gives back its bytes unchanged; after a write the value reads back, every
 // other key reads as before, and every line that was not written stays byte
-// for byte where it was; a refused write changes nothing.
+// for byte where it was; a refused write changes nothing, neither the bytes
+// nor what a key reads, and the write after it does as well as any other.
 #include "FuzzCheck.h"
 #include "IniDocument.h"
 
@@ -10,11 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// What a write is refused for: a character that one of its arguments cannot
+// hold. A blank is refused only around the text, the others anywhere in it.
+enum class TArgument : quint8 { Section, Key, Value };
+struct TFault {
+    TArgument argument;
+    char16_t character;
+};
+constexpr TFault Faults[] = {
+    {TArgument::Section, u']'}, {TArgument::Section, u'\n'}, {TArgument::Section, u' '},
+    {TArgument::Key, u'='},     {TArgument::Key, u'\n'},     {TArgument::Key, u' '},
+    {TArgument::Value, u'\n'},  {TArgument::Value, u' '},
+};
 
 // The bytes that `a` and `b` begin with in common.
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
@@ -93,6 +109,18 @@
     return name.trimmed();
 }
 
+// `text` with a character that is refused there. It stands between the end
+// (place 0) and the start (place 15); a blank stands at the end or, for an
+// odd place, at the start.
+QString spoiled(QString text, char16_t character, int place)
+{
+    if (character != u' ')
+        return text.insert(text.size() - text.size() * place / 15, QChar(character));
+    if (text.isEmpty()) // a blank needs something to stand around
+        text = QStringLiteral("x");
+    return text.insert(place & 1 ? 0 : text.size(), QChar(character));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,17 +136,9 @@
     // The bytes after one write are those before the next.
     QByteArray bytes = file;
     bool wrote = false;
-    for (int write = 0; write < 2 && input.Remaining() > 0; ++write) {
-        QString section = nameOf(input.PieceView(), "]");
-        QString key = nameOf(input.PieceView(), "=");
-        const QString value = nameOf(input.PieceView(), "");
-        while (key.startsWith(u';') || key.startsWith(u'#') || key.startsWith(u'['))
-            key = key.mid(1).trimmed();
-        probes.append({section, key});
-        values.append(document.Value(section, key));
-        if (key.isEmpty())
-            continue;
-
+    // Writes a value to the key of the last probe, and checks what that did.
+    const auto writeLast = [&](const QString &value) {
+        const auto [section, key] = probes.last();
         const bool keyExisted = values.last().has_value();
 
         document.SetValue(section, key, value);
@@ -135,29 +155,61 @@
         QByteArray bytesAfter = document.Bytes();
         FUZZ_CHECK(untouchedLinesKept(bytes, bytesAfter, keyExisted ? 1 : 0));
         bytes = std::move(bytesAfter);
+    };
+    for (int write = 0; write < 2 && input.Remaining() > 0; ++write) {
+        const QString section = nameOf(input.PieceView(), "]");
+        QString key = nameOf(input.PieceView(), "=");
+        const QString value = nameOf(input.PieceView(), "");
+        while (key.startsWith(u';') || key.startsWith(u'#') || key.startsWith(u'['))
+            key = key.mid(1).trimmed();
+        probes.append({section, key});
+        values.append(document.Value(section, key));
+        if (!key.isEmpty())
+            writeLast(value);
     }
     // What was written reads back the same from the bytes. Unwritten, they
     // are the bytes the document was read from: reading them again would
     // only repeat the same work.
-    const QByteArray written = bytes;
-    if (wrote) {
-        const TIniDocument reread(written);
-        FUZZ_CHECK(reread.Bytes() == written);
+    const auto checkReread = [&] {
+        const TIniDocument reread(bytes);
+        FUZZ_CHECK(reread.Bytes() == bytes);
         for (qsizetype i = 0; i < probes.size(); ++i)
             FUZZ_CHECK(reread.Value(probes.at(i).first, probes.at(i).second) == values.at(i));
-    }
-
-    // A section name that cannot stand on one line is refused, and nothing
-    // is written: when the input's last byte asks for it, so that not every
-    // input pays for an exception.
-    if (input.Byte() & 1) {
-        const QString section = (probes.isEmpty() ? QString() : probes.last().first) + u']';
+    };
+    if (wrote)
+        checkReread();
+
+    // A name or value that cannot stand on one line is refused, and nothing
+    // is written: when the byte behind the writes asks for it, so that not
+    // every input pays for an exception. Bits 1 to 3 of that byte pick the
+    // fault, the bits above them its place.
+    const uint8_t ask = input.Byte();
+    if (ask & 1) {
+        // Past the input's end the byte is 0: here the loop made a probe.
+        const QString section = probes.last().first;
+        if (probes.last().second.isEmpty()) { // no key to write to
+            probes.append({section, QStringLiteral("k")});
+            values.append(document.Value(section, QStringLiteral("k")));
+        }
+        const QString key = probes.last().second;
+        const QString value = QStringLiteral("value");
+        const TFault &fault = Faults[(ask >> 1) % std::size(Faults)];
+        const auto argument = [&](TArgument which, const QString &text) {
+            return which == fault.argument ? spoiled(text, fault.character, ask >> 4) : text;
+        };
         try {
-            document.SetValue(section, QStringLiteral("k"), QStringLiteral("v"));
+            document.SetValue(argument(TArgument::Section, section), argument(TArgument::Key, key),
+                              argument(TArgument::Value, value));
             FUZZ_CHECK(false);
         } catch (const std::invalid_argument &) {
         }
-        FUZZ_CHECK(document.Bytes() == written);
+        FUZZ_CHECK(document.Bytes() == bytes);
+        for (qsizetype i = 0; i < probes.size(); ++i)
+            FUZZ_CHECK(document.Value(probes.at(i).first, probes.at(i).second) == values.at(i));
+
+        // Without the fault the same write is taken.
+        writeLast(value);
+        checkReread();
     }
     return 0;
 }
